The shop page tests are uneven. Players and backgrounds are checked with a bought item, but a bought ball is missing from those cases, and ball prices are never read. Choosing a ball or a background through the shop is not tested at all. Of the three boosters, only the 2x one is ever held. A fault in any of these places would reach players unnoticed.

Please cover a bought ball, ball and booster prices against what the shop quotes for each item, choosing a ball and a background, and holding each booster in turn. Keep every existing check.

The shop sells four kinds of thing, and the tests treat them unequally. The table-driven case with owned items stores item_7 and item_17, then reads the players page and the backgrounds page. It never opens the balls page, so a bought ball is not part of that matrix. The booster case stores only item_14, so only the first buy button is ever expected to be disabled.

Prices have the same bias. The opening case collects the labels of PlayerBuyBtns and compares them with 100, 150, 200 and 300. For the balls it only checks that the three buy buttons are shown, and for the boosters it reads a single label, the third, as 60. A ball button with the wrong price would pass.

I want the missing kinds covered in the file's existing style, which compares whole pages as lists of strings. A list comparison prints the entire page on failure, which says more than one failed index. The fixture already has selection and buyShown for this, so a prices helper that returns the label of each buy button fits next to them. It also replaces the hand-written loop over PlayerBuyBtns without changing the values that loop checked.

For the balls I do not know the price values from this code, and I do not want to guess numbers. ShopPages declares shownPrice, documented as the price the shop shows for an item, or nullopt for a number that is not for sale. Comparing the button labels with that is better than a guessed literal, because it ties each button to its item number. If the ball page listed its prices in another order, the comparison would fail unless the swapped prices happened to be equal.

The alternative is to compare the labels with the BallPrice vector directly. That is weaker, since the page is probably filled from that same vector, and it says nothing about which item a button belongs to. I therefore add a second helper, quoted, which takes item numbers and returns the quoted prices as text. An item without a price reads as "none", so a missing quote appears in the failure output as an ordinary mismatch instead of dereferencing an empty optional.

That comparison needs an anchor, because two sides that agree could both be wrong. The players supply it: their labels are already pinned to 100, 150, 200 and 300, so I also expect quoted for items 6 to 9 to give those same four strings. Item 6 reads "100" and item 9 reads "300" on both sides. For the boosters, the existing literal 60 on the third label stays and plays the same role.

Item numbers need some care. The always-owned items are 4, 5 and 10, which are the default background, footballer and ball. Ball 3 is item 12, so the three balls for sale are items 11, 12 and 13. The boosters follow as 14, 15 and 16, and the score booster choice names 14 as 2x and 15 as 3x, which leaves 16 for the revive.

In the owned-items table I add item_12 to what each case stores and read the balls page after the backgrounds page. No case stores a chosen ball, so the result is the same every time: "Selected", "Locked", "Select*", "Locked". The buy buttons read true, false, true. Because that expectation does not vary, it belongs in the loop and not in a new table column. The comment above the table has to mention ball 3 as well, otherwise it would misstate what each case owns.

Choosing deserves a case of its own. SelectBall and SelectBackground each store a 1-based position and rebuild their page. The likely mistake in three such similar functions is a copied preference key, where choosing a ball overwrites the chosen player. To catch that, the case owns both player 3 and ball 3. After SelectBall(3) the balls page must read "Select*", "Locked", "Selected", "Locked", while the players page must still read "Selected", "Locked", "Select*", "Locked", "Locked". If the ball were stored under the player's key, the players page would mark its third button.

The backgrounds page gets the same treatment. It is read before SelectBackground(5) to show that the ball did not disturb it, and afterwards its fifth button must read "Selected" and the default fourth "Select*". I also check that CurrentBackground holds 5, since that key name is already used in the table. I do not name a preference key for the ball, because I have not confirmed its spelling, and the labels already show whether the choice took effect.

The case then closes the shop and opens it again. This checks that the choices are read back when the pages are rebuilt, and are not just label changes made on the spot. Finally it calls SelectBall(1), because going back to the default is a real path: the page must then read "Selected", "Locked", "Select*", "Locked", and the chosen background must still be marked.

For the boosters I turn the single case into a small table with one row per booster. Today storing item_14 gives "1" for the 2x text, "0" for the 3x text and a disabled first button. That stays as the first row, now with the revive text as well. Storing item_15 must give "0", "1", "0" with only the second button disabled, and item_16 must give "0", "0", "1" with only the third disabled. A mix-up between the 3x and revive keys would slip past the present case but not past these rows.

The existing comment there says that holding a booster disables its button rather than hiding it, yet only interactable is checked. I add a buyShown comparison expecting all three buttons to be shown, so the statement is backed by a check. Each row runs TearDown and SetUp before it stores its key, as the owned-items table already does, so no booster carries over from one row to the next.

All of this rests on the game as it stands, and no production code has to change. The remaining assumption is that the revive booster has the third buy button, which the order of the booster texts and the item numbers both suggest. If that proves wrong, the third row will say so by name, because every comparison in the table carries the booster's description.

@@ -46,6 +46,21 @@
         for (const engine::Button* button : buttons) read.push_back(shown(button));
         return read;
     }
+    /// The price label on each buy button, in page order.
+    static std::vector<std::string> prices(const std::vector<engine::Button*>& buttons) {
+        std::vector<std::string> read;
+        for (const engine::Button* button : buttons) read.push_back(label(button));
+        return read;
+    }
+    /// The price the shop quotes for each of these item numbers, "none" for one not for sale.
+    std::vector<std::string> quoted(const std::vector<int>& items) {
+        std::vector<std::string> read;
+        for (const int item : items) {
+            const auto price = home().shownPrice(item);
+            read.push_back(price ? std::to_string(*price) : "none");
+        }
+        return read;
+    }
     using Labels = std::vector<std::string>;
 };
 
@@ -59,13 +74,16 @@
     // players and PlayerBuyBtns[1] belongs to the third. The backgrounds instead have one for
     // each, with that of the default fourth hidden.
     EXPECT_EQ(buyShown(home().PlayerBuyBtns), (std::vector<bool>{true, true, true, true}));
-    Labels prices;
-    for (const engine::Button* button : home().PlayerBuyBtns) prices.push_back(label(button));
-    EXPECT_EQ(prices, (Labels{"100", "150", "200", "300"}));
+    EXPECT_EQ(prices(home().PlayerBuyBtns), (Labels{"100", "150", "200", "300"}));
+    // Players 2 to 5 are items 6 to 9. The quoted prices are pinned to the same numbers here, so
+    // that the other pages can be compared with them.
+    EXPECT_EQ(quoted({6, 7, 8, 9}), (Labels{"100", "150", "200", "300"}));
 
     home().BallSelectionUIBtn();
     EXPECT_EQ(selection(home().BallSelectionBtns), (Labels{"Selected", "Locked", "Locked", "Locked"}));
     EXPECT_EQ(buyShown(home().BallBuyBtns), (std::vector<bool>{true, true, true}));
+    // The default ball is item 10, so the three for sale are items 11 to 13.
+    EXPECT_EQ(prices(home().BallBuyBtns), quoted({11, 12, 13}));
 
     home().BackgroundSelectionUIBtn();
     EXPECT_EQ(selection(home().BackgroundSelectionBtns),
@@ -75,7 +93,12 @@
 
     home().BoosterShopBtn();
     EXPECT_EQ(home().Booster2xTxt->text(), "0");
+    EXPECT_EQ(home().Booster3xTxt->text(), "0");
+    EXPECT_EQ(home().BoosterReviveTxt->text(), "0");
     EXPECT_EQ(home().BoosterBuyTxt[2]->text(), "60");
+    Labels boosterPrices;
+    for (const engine::Text* price : home().BoosterBuyTxt) boosterPrices.push_back(price->text());
+    EXPECT_EQ(boosterPrices, quoted({14, 15, 16}));
     for (const engine::Button* button : home().BoosterBuyBtns) EXPECT_TRUE(button->interactable());
 }
 
@@ -86,9 +109,10 @@
         const char* choice;
         Labels players, backgrounds;
     };
-    // Every case owns player 3 (item 7) and the fifth background (item 17), and only the stored
-    // choice differs. A stored CurrentPlayer of 3 marks index 2 as "Selected", while 9 matches no
-    // button and leaves both owned players at "Select*".
+    // Every case owns player 3 (item 7), ball 3 (item 12) and the fifth background (item 17), and
+    // only the stored choice differs. No case stores a ball, so the balls page reads the same in
+    // each. A stored CurrentPlayer of 3 marks index 2 as "Selected", while 9 matches no button and
+    // leaves both owned players at "Select*".
     const Case cases[] = {
         {"player 3 chosen after buying it",
          "CurrentPlayer",
@@ -110,6 +134,7 @@
         TearDown();
         SetUp();
         store("item_7", "1");
+        store("item_12", "1");
         store("item_17", "1");
         store(c.key, c.choice);
         open();
@@ -117,6 +142,11 @@
         EXPECT_FALSE(shown(home().PlayerBuyBtns[1])) << c.what;
         home().BackgroundSelectionUIBtn();
         EXPECT_EQ(selection(home().BackgroundSelectionBtns), c.backgrounds) << c.what;
+        home().BallSelectionUIBtn();
+        EXPECT_EQ(selection(home().BallSelectionBtns),
+                  (Labels{"Selected", "Locked", "Select*", "Locked"}))
+            << c.what;
+        EXPECT_EQ(buyShown(home().BallBuyBtns), (std::vector<bool>{true, false, true})) << c.what;
     }
 
     home().PlayerSelectionUIBtn();
@@ -129,16 +159,34 @@
 }
 
 TEST_F(ShopPages, AHeldBoosterCannotBeBoughtAgainWhileTheOthersCan) {
-    store("item_14", "1");
-    open();
-    home().BoosterShopBtn();
-    EXPECT_EQ(home().Booster2xTxt->text(), "1");
-    EXPECT_EQ(home().Booster3xTxt->text(), "0");
-    // Item 14 is the first booster. Holding one disables its buy button rather than hiding it, and
-    // the other two stay open for sale.
-    EXPECT_FALSE(home().BoosterBuyBtns[0]->interactable());
-    EXPECT_TRUE(home().BoosterBuyBtns[1]->interactable());
-    EXPECT_TRUE(home().BoosterBuyBtns[2]->interactable());
+    struct Case {
+        const char* what;
+        const char* key;
+        Labels held;
+        std::vector<bool> canBuy;
+    };
+    // Items 14 to 16 are the boosters in page order. Holding one disables its buy button rather
+    // than hiding it, and the other two stay open for sale.
+    const Case cases[] = {
+        {"the 2x booster", "item_14", {"1", "0", "0"}, {false, true, true}},
+        {"the 3x booster", "item_15", {"0", "1", "0"}, {true, false, true}},
+        {"the revive", "item_16", {"0", "0", "1"}, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        store(c.key, "1");
+        open();
+        home().BoosterShopBtn();
+        const Labels held{home().Booster2xTxt->text(), home().Booster3xTxt->text(),
+                          home().BoosterReviveTxt->text()};
+        EXPECT_EQ(held, c.held) << c.what;
+        std::vector<bool> canBuy;
+        for (const engine::Button* button : home().BoosterBuyBtns)
+            canBuy.push_back(button->interactable());
+        EXPECT_EQ(canBuy, c.canBuy) << c.what;
+        EXPECT_EQ(buyShown(home().BoosterBuyBtns), (std::vector<bool>{true, true, true})) << c.what;
+    }
 }
 
 TEST_F(ShopPages, TabsShowOnePageAtATimeAndTheShopAlwaysOpensOnThePlayers) {
@@ -169,6 +217,45 @@
     home().StoreBtn();
     EXPECT_EQ(pages(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(currentTab(), 0);
+}
+
+TEST_F(ShopPages, ChoosingABallOrABackgroundMarksItOnItsOwnPageAlone) {
+    // Player 3 and ball 3 are both owned, so a ball stored as the chosen player would show up as a
+    // changed mark on the players page.
+    store("item_7", "1");
+    store("item_12", "1");
+    store("item_17", "1");
+    open();
+    const Labels players{"Selected", "Locked", "Select*", "Locked", "Locked"};
+    const Labels thirdBall{"Select*", "Locked", "Selected", "Locked"};
+    const Labels fifthBackground{"Locked", "Locked", "Locked", "Select*", "Selected"};
+
+    home().BallSelectionUIBtn();
+    home().SelectBall(3);
+    EXPECT_EQ(selection(home().BallSelectionBtns), thirdBall);
+    home().PlayerSelectionUIBtn();
+    EXPECT_EQ(selection(home().PlayerSelectionBtns), players);
+
+    home().BackgroundSelectionUIBtn();
+    EXPECT_EQ(selection(home().BackgroundSelectionBtns),
+              (Labels{"Locked", "Locked", "Locked", "Selected", "Select*"}));
+    home().SelectBackground(5);
+    EXPECT_EQ(SuperSecured::GetInt("CurrentBackground", 0), 5);
+    EXPECT_EQ(selection(home().BackgroundSelectionBtns), fifthBackground);
+
+    // Opening the shop again builds the pages from the stored choices.
+    home().HideStoreUI();
+    home().StoreBtn();
+    EXPECT_EQ(selection(home().PlayerSelectionBtns), players);
+    home().BallSelectionUIBtn();
+    EXPECT_EQ(selection(home().BallSelectionBtns), thirdBall);
+
+    // The default ball can be taken back, and the chosen background stays as it is.
+    home().SelectBall(1);
+    EXPECT_EQ(selection(home().BallSelectionBtns),
+              (Labels{"Selected", "Locked", "Select*", "Locked"}));
+    home().BackgroundSelectionUIBtn();
+    EXPECT_EQ(selection(home().BackgroundSelectionBtns), fifthBackground);
 }
 
 TEST_F(ShopPages, AfterABuyOnlyThePageOnShowIsRebuilt) {
